The plan-view opening tests check that a wall's top loses the footprint of its door or window, but they never check that the top is whole after the opening is removed. A hole left behind would go unnoticed, or be blamed on the next door placed. Please cover removal for the partition and the slanted walls, and, on the partition, putting the same opening back in the same place.

The partition test ends once the top's area equals `whole - width * partition->width()`, so nothing there looks at the wall after its opening is gone. The slanted test does call `remove_furnishing` at the end of each step, but it only asserts that the call returns true. If the wall kept the hole, the mistake could surface only when a later area is measured, under the trace of a different door position, and after the last door it would not surface at all. Removing a door and putting it back is an ordinary thing to do with a plan, so the removed state deserves its own expectation.

The value to compare with already exists: `whole` is the area of the same wall's top before any opening is added. Removing an opening changes neither the wall's ends nor its width, so the area after the next build should match `whole` within the existing tolerance of `1e-3f`. As a hypothetical example, take a hole 0.9 m wide in a wall 0.25 m wide. The cut top is 0.225 square metres smaller than `whole`. Today a wall that keeps this hole after removal still passes the partition test, whereas the new expectation fails by 0.225 against a tolerance of 0.001. The partition test also requires `width` to exceed 0.5, so at that wall width a leftover hole is at least 0.125 square metres, far above the tolerance.

I force the rebuild with `wall->set_height(wall->height())`, followed by `render_only()` and `forget()`. Whether removal alone marks the wall's mesh as out of date is a separate question, and I do not want these cases to depend on an answer I have not checked. What they pin down is that the next build no longer cuts the removed opening.

On the partition I also put the same record back at the same position and expect the same loss as the first time. This catches a removed opening that still occupies its place on the wall, because `HOpening` refuses a position that runs into another opening and the non-null assertion would then fail. The new opening has to be drawn once before the wall is rebuilt, since its volume gets its placement from the node's transform update. I therefore render, set the height and render again. `width` can be reused because the record and the scale are the same. The old opening and its node must not be touched after removal, so `opening` is reassigned and `node` is not read again.

I considered a separate removal test, but it would repeat the room, the partition and the first placement just to reach the state where the current test ends. Extending the two existing tests gives the same coverage for every drawing direction, position and angle they already run, and no current check is loosened. The comment at the top of the file should mention removal too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Walls holding a door or a window: in the plan view a wall's top keeps all
 // of itself but the opening's footprint, whichever way the wall runs and
-// wherever along it the opening sits.
+// wherever along it the opening sits. Once the opening is removed, the top is
+// whole again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
   const float width = hole_width(*node);
   ASSERT_GT(width, 0.5f);
   EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), whole - width * partition->width(), 1e-3f);
+
+  // The opening gone, the wall's next build has no hole.
+  ASSERT_TRUE(m_vault->remove_furnishing(opening));
+  wall->set_height(wall->height());
+  render_only();
+  forget();
+  EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), whole, 1e-3f);
+
+  // Its place is free: the same opening put back there cuts the same hole.
+  m_vault->begin_edit(nullptr);
+  opening = m_vault->add_opening(&record, {x, top - c.from_top}, partition, {1, 1, 1});
+  m_vault->commit_or_cancel_edit();
+  ASSERT_NE(opening, nullptr);
+  render_only();
+  forget();
+  wall->set_height(wall->height());
+  render_only();
+  forget();
+  EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), whole - width * partition->width(), 1e-3f);
 }
 
 // Drawn down, the partition lost its top between its top end and an opening
@@ -135,7 +155,12 @@
     ASSERT_TRUE(node && node->boolean_volume());
     EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), whole - hole_width(*node) * free_wall->width(),
                 1e-3f);
+    // The door gone, its hole goes too, before the next door is placed.
     ASSERT_TRUE(m_vault->remove_furnishing(opening));
+    wall->set_height(wall->height());
+    render_only();
+    forget();
+    EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), whole, 1e-3f);
   }
 }
 
